When a window is destroyed while many posted messages for it are still waiting, discarding them costs time that can grow with the square of the queue's length. Make this cleanup linear, keeping the order of the remaining messages and still finishing each discarded file drop.

ForgetQueuedMessages walks postedMessages and calls erase on every message whose hwnd is the given window. The queue is probably a std::deque, as the include suggests, and erasing one element in the middle of a deque shifts the elements on one side of the gap. Each match pays for that shift again, so many matches in a long queue give quadratic work. DestroyWindow drops the posted messages of a window and destroys its children first, each as a window of its own, so this function probably runs once per control when a window full of controls goes away.

Take 1000 queued messages, the first 500 for window V and the last 500 for W, and destroy W. If erase shifts the shorter side, the present loop moves 499 messages for the first match, then 498, and so on down to 0, which is 124750 moves, mostly of messages that are about to be discarded themselves. With std::remove_if followed by one erase, the 500 messages for V are already in place, so none is moved, and the tail is cut off once. In general, each message is tested once and moved at most once.

I prefer this to keeping a separate queue per window, because posting and taking would then have to restore the overall order across windows. Copying the survivors into a second deque would also be linear, but it needs extra storage for no gain. I use the erase and remove_if pair because std::erase_if needs C++20, and I do not want this change to depend on that.

The predicate has a side effect: it calls DragFinish for a discarded WM_DROPFILES. That is safe because std::remove_if applies the predicate exactly once to each element, so no drop is finished twice or missed. A test should queue V, W with WM_DROPFILES, V, W, destroy W, and expect the two V messages in their posting order, which is what both forms give. A queue without a match should come out unchanged, since the final erase then gets an empty range.

@@ -10,6 +10,7 @@
 #include <QCursor>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <deque>
 
 namespace sys {
@@ -139,15 +140,16 @@
 }
 
 void ForgetQueuedMessages(HWND window) {
-    for (auto it = postedMessages.begin(); it != postedMessages.end();) {
-        if (it->hwnd == window) {
-            if (it->message == WM_DROPFILES)
-                DragFinish(reinterpret_cast<HDROP>(it->wParam));
-            it = postedMessages.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // One pass: the messages that stay close up in their order, then the tail is cut off once.
+    const auto discard = [window](const MSG& message) {
+        if (message.hwnd != window)
+            return false;
+        if (message.message == WM_DROPFILES)
+            DragFinish(reinterpret_cast<HDROP>(message.wParam));
+        return true;
+    };
+    postedMessages.erase(std::remove_if(postedMessages.begin(), postedMessages.end(), discard),
+                         postedMessages.end());
 }
 
 HACCEL LoadAcceleratorsA(HINSTANCE, const char*) {
